When a run fails on a file, the log should say which terminal that file belongs to. Today the check before the first change names the terminal only for package copies. A profile, a record or a deletion that it refuses is reported without one. While changes are being applied, the terminal is guessed from the spelling of the failing path, so with one terminal's folder inside another's the wrong one can be named, or none at all. Failures on a file in either phase should name the terminal the plan gives. Messages, their order and what is put back stay as they are.

The log is where someone with two terminals finds out which one stopped the run, so a failure on a file has to carry the right terminal. InstallError already has room for it: the constructor takes a terminal folder, and InTerminal adds one to a failure that does not name a terminal yet. What matters is how this code decides which folder to pass. At the moment it decides in different ways in the two phases, and one of those ways is a guess.

In CheckPlan, a change with a copy step goes through CopyFailure together with plan.terminals[change.terminal], so its failure names the terminal. Any other change throws the plain result of CannotDeleteFile or CannotCreateFile, and nothing here adds a terminal to it. The header promises that CheckPlan throws what applying would throw. ApplyPlan does try to name the terminal for the same change, so the two phases disagree about the same locked file.

In ApplyPlan, the outer catch calls NamingTerminal with the whole list of terminals. That function walks the list and takes the first terminal whose dataFolder is a prefix of error.Path(), as RelativeToFolder sees it. This is odd, because the loop just above has already looked up the change's terminal by its index. The exact answer is known where the failure happens, is dropped there, and is then reconstructed from text.

The reconstruction goes wrong when one data folder lies inside another. Say the first terminal has the data folder C:\MT4 and the second has C:\MT4\second, and rewriting C:\MT4\second\profiles\default\chart01.chr fails. The present loop tests C:\MT4 first, finds that the path starts with it, and returns the failure named with the first terminal's installation folder. With the terminal taken from the plan, the same failure names the second terminal's folder, whatever the order of the list.

It can also find nothing. RelativeToFolder compares the folder as spelled, and the layout comments say that a chosen drive root such as D:\ leads to two backslashes in a row. The system error helpers quote the full path, so the path in the error is probably normalised and no longer begins with D:\ followed by another backslash. In that case the loop falls through and returns the error without a terminal. I still have to check whether Path() holds the expanded path or the given one, but the new code does not depend on the answer.

One alternative is to improve the matching: prefer the longest matching folder and normalise both sides first. That would settle the nested case, but it keeps a second, weaker source for a fact that PlannedChange::terminal states outright. It would also do nothing for CheckPlan unless the matching were called there too. I prefer to reduce NamingTerminal to one terminal and have each place that knows the terminal pass it. The function keeps its guard: a failure with an empty Path() is returned as it is, because there is no file to attribute.

The translation of a failed change then becomes one function, FailureOf. For a copy it does what the inner catch does now: the target and error.Message() when the error has no path, otherwise error.Path() and error.Reason(), because the failing file may be the original's copy. For any other kind it names the terminal. CheckFailure is its counterpart for the check phase and starts from the system error code. I keep them separate on purpose. The check phase passes change.path and SystemErrorText directly to CopyFailure, and building a CannotCreateFile first just to take it apart again could alter how the path is spelled in the copy's detail.

Backup preparation needs the same care. backup.Prepare runs inside the outer try and can throw before any change exists, so there is no PlannedChange to ask, but the loop variable is the terminal itself. A small wrapper catches there and names it. Without that wrapper, removing the search from the outer catch would lose the terminal for a backup folder that cannot be created, and that would be a step backwards from today.

Once both loops throw failures that are already named, the outer catch only has to append the line from changes.PutBack(plan.allBack). The order of events stays the same. For a copy, CopyFailure still writes its note before PutBack runs, because the inner handler finishes before the outer one begins. The terminal is still set before FollowedBy is called, just as now. Only InstallError is caught, as before, so other exceptions pass through both levels untouched.

For the check phase, take an Edit of C:\MT4\profiles\default\chart01.chr that is refused with error 5. Today the code throws CannotCreateFile(change.path, 5) with no terminal attached. Afterwards it throws the same error passed through InTerminal with that terminal's installationFolder. A Delete behaves the same way with CannotDeleteFile. By the header's description, this reaches Detail(), the text for standard error and the log, and should leave the message box text alone. I would confirm that InTerminal leaves Message() unchanged.

The callers in installation and uninstallation call CheckPlan and ApplyPlan with a plan and a journal, and both signatures stay as they are. If a caller also names a terminal on a failure from the check, that should do no harm, because InTerminal is documented to act only when no terminal is named yet. What a caller can notice is a fuller Detail() for refused edits, records and deletions, and a corrected terminal for some failures while applying.

Tests should cover both phases. One plan with a read-only profile should make CheckPlan throw a failure whose Detail() contains the installation folder of the change's terminal. Another should hold two terminals with nested data folders, the outer one first, and fail a change in the inner one during ApplyPlan; Detail() must name the inner folder, and Message() must still end with the line about what was put back. A refused package copy should keep its step's message in both phases, since that path is rearranged but is not meant to change.

@@ -26,14 +26,32 @@
   return InstallError(step.failureMessage, path, reason, terminal.installationFolder);
 }
 
-// The failure with its file named as one of the terminal that holds it.
-InstallError NamingTerminal(const InstallError& error, const std::vector<Terminal>& terminals) {
-  for (const Terminal& terminal : terminals) {
-    if (!error.Path().empty() && RelativeToFolder(terminal.dataFolder, error.Path())) {
-      return error.InTerminal(terminal.installationFolder);
-    }
+// The failure with its file named as one of the terminal the run was working on. The plan tells
+// which one that is: the path may be spelled unlike the terminal's folder, or lie below two of them.
+InstallError NamingTerminal(const InstallError& error, const Terminal& terminal) {
+  if (error.Path().empty()) return error;
+  return error.InTerminal(terminal.installationFolder);
+}
+
+// What the check phase throws for a file that cannot be replaced or deleted now.
+InstallError CheckFailure(const PlannedChange& change, const Terminal& terminal, DWORD error, RunJournal& journal) {
+  if (change.copy) return CopyFailure(*change.copy, change.path, terminal, SystemErrorText(error), journal);
+  if (change.kind == PlannedChange::Kind::Delete) {
+    return NamingTerminal(CannotDeleteFile(change.path, error), terminal);
   }
-  return error;
+  return NamingTerminal(CannotCreateFile(change.path, error), terminal);
+}
+
+// What a change that failed while it was made throws: a package copy's failure carries its step's
+// message, any other keeps its own.
+InstallError FailureOf(const PlannedChange& change, const Terminal& terminal, const InstallError& error,
+                       RunJournal& journal) {
+  if (!change.copy) return NamingTerminal(error, terminal);
+  if (error.Path().empty()) {
+    return CopyFailure(*change.copy, change.copy->target, terminal, error.Message(), journal);
+  }
+  // The file it failed on may be the original's copy rather than the target.
+  return CopyFailure(*change.copy, error.Path(), terminal, error.Reason(), journal);
 }
 
 void Make(const PlannedChange& change, const Terminal& terminal, RunChanges& changes, RunJournal& journal) {
@@ -72,6 +90,23 @@
   }
 }
 
+void MakeNamingFailure(const PlannedChange& change, const Terminal& terminal, RunChanges& changes,
+                       RunJournal& journal) {
+  try {
+    Make(change, terminal, changes, journal);
+  } catch (const InstallError& error) {
+    throw FailureOf(change, terminal, error, journal);
+  }
+}
+
+void PrepareNamingFailure(RunBackup& backup, const Terminal& terminal) {
+  try {
+    backup.Prepare(terminal);
+  } catch (const InstallError& error) {
+    throw NamingTerminal(error, terminal);
+  }
+}
+
 }  // namespace
 
 void CheckPlan(const RunPlan& plan, RunJournal& journal) {
@@ -79,12 +114,7 @@
     if (change.check == PlannedChange::Check::No) continue;
     if (change.check == PlannedChange::Check::IfThere && !IsFile(change.path)) continue;
     const std::optional<DWORD> error = WhyNotReplaceable(change.path);
-    if (!error) continue;
-    if (change.copy) {
-      throw CopyFailure(*change.copy, change.path, plan.terminals[change.terminal], SystemErrorText(*error), journal);
-    }
-    throw change.kind == PlannedChange::Kind::Delete ? CannotDeleteFile(change.path, *error)
-                                                     : CannotCreateFile(change.path, *error);
+    if (error) throw CheckFailure(change, plan.terminals[change.terminal], *error, journal);
   }
 }
 
@@ -95,20 +125,13 @@
   RunBackup backup(journal);
   RunChanges changes(backup, journal);
   try {
-    for (const Terminal& terminal : plan.terminals) backup.Prepare(terminal);
+    for (const Terminal& terminal : plan.terminals) PrepareNamingFailure(backup, terminal);
     for (const PlannedChange& change : plan.changes) {
-      const Terminal& terminal = plan.terminals[change.terminal];
-      try {
-        Make(change, terminal, changes, journal);
-      } catch (const InstallError& error) {
-        if (!change.copy) throw;
-        // The file it failed on may be the original's copy rather than the target.
-        throw CopyFailure(*change.copy, error.Path().empty() ? change.copy->target : error.Path(), terminal,
-                          error.Path().empty() ? error.Message() : error.Reason(), journal);
-      }
+      MakeNamingFailure(change, plan.terminals[change.terminal], changes, journal);
     }
   } catch (const InstallError& error) {
-    throw NamingTerminal(error, plan.terminals).FollowedBy(changes.PutBack(plan.allBack));
+    // Its terminal is named already, by the loop it left.
+    throw error.FollowedBy(changes.PutBack(plan.allBack));
   }
   backup.Finish();
 }
